Saving a preset under a name typed without ".vpr" can silently overwrite an existing preset, because the extension is added after the file dialog has checked the name. Ask before replacing that file, with "No" as the default, so that a prepared setup is not lost.

The save path takes the name from the file chooser and appends `PresetExtension` when the name does not end in it, compared case-sensitively. It then goes on to `storePreset()` and `presetStore->lSave(fileName)`. By default the name comes from the standard save dialog, which asks about overwriting, but only for the name it returns. Once the extension is added the target is a different file, and nobody has been asked about that one.

Suppose the folder holds "Cold.vpr" and the user types "Cold". The dialog probably finds no file called "Cold" and accepts it. The present lines turn it into "Cold.vpr" and save over the old preset without a question. With the new lines the user is asked whether to replace "Cold.vpr", and "No" leaves it untouched. If the user picks "Cold.vpr" directly, the name already ends in the extension, so the new question is skipped and the dialog's own question is not repeated. "Cold.VPR" still becomes "Cold.VPR.vpr", and the question comes only if that file exists.

I considered giving the dialog a default suffix so that it checks the final name itself. However, the names come through a replaceable chooser, and the rule about the extension's case lives here, so the check belongs right where the name changes. The question comes before `storePreset()`, so a refusal leaves the stored preset values as they were as well as the file. The chosen folder is still remembered after a refusal, because `lSetPresetFolder` has already run; that suits a user who wants to try another name there. The box uses plain text, since a file name may contain characters that look like markup.

Tests can supply the name with `lSetPresetFileChoosers` and answer the box from a timer. They should pin down that "No" keeps the file's bytes, that "Yes" replaces them, and that no question appears when the completed name is free or when the chosen name already ends in ".vpr". Any existing test that saves twice under a name without the extension would now meet the box, which still has to be checked.

@@ -110,6 +110,22 @@
     box.exec();
 }
 
+// The file dialog asks before replacing the name it returns; a name that gets
+// its extension afterwards is another file, which it never asked about.
+bool confirmReplacing(QWidget* parent, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return true;
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("MainWindow", "Save to preset"),
+        QCoreApplication::translate("MainWindow", "%1 already exists.\nDo you want to replace it?")
+            .arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -169,8 +185,11 @@
     // The next preset dialog starts where this one ended.
     settingsDialog->lSetPresetFolder(QFileInfo(fileName).absolutePath());
     // Compared as written: "Cold.VPR" becomes "Cold.VPR.vpr".
-    if (!fileName.endsWith(PresetExtension, Qt::CaseSensitive))
+    if (!fileName.endsWith(PresetExtension, Qt::CaseSensitive)) {
         fileName += PresetExtension;
+        if (!confirmReplacing(this, fileName))
+            return;
+    }
     qDebug().noquote() << "Saving to " + fileName;
     storePreset();
     if (!presetStore->lSave(fileName)) {
